JobManager treats a job that ended on its own as gone as soon as its mailbox closes. The job may still be stopping its sources then, so a new job under the same id can start beside it. Such a job should be let go, and its deletion reported to the observers, only once it has stopped. A request that finds it in that state waits for this. The message handlers also each decode a slot's scheduled operation by hand. Give them one shared definition of the states a slot can be in, and keep the answers to callers as they are.

The weak point is `forget_if_stopped`. It drops a slot when nothing is scheduled and `handle.is_running()` is false. That reads like a test for a stopped job, but `Handle::is_running` only says whether the mailbox is open, and it is already false from the Stopping state on. A job in that state still runs its `on_stop`, which stops its sources one after another and waits for each.

So there is a window in which the manager forgets a job that still holds a source. `CreateJob` calls `forget_if_stopped` first, finds no entry afterwards and builds at once. Two jobs then exist under one id for a while, and both may use the same device or connection. The window is probably short when the job ended because its source ended. It can be longer when a failed trigger made the job stop itself while the source was still working.

The deletion path does not have this problem. `JobDeleted` stands for a job that has stopped, and only that message frees the id and builds the queued request. A job that ends on its own deserves the same care, so the rule I want is that a slot leaves the map after the stop, whichever way the stop began.

The reason this slipped through is that no place in the file says which states a slot can be in. `CreateJob` and `JobDeleted` test `scheduled` for null, `GetJob` tests the reverse, `QuitJob` looks at the kind inside a nested branch, and `forget_if_stopped` combines the null test with the mailbox. The opening comment even says that null means the job is in service, which is wrong for exactly the job that ended on its own. If I only put a wait into one function, that misleading picture would remain.

I therefore name four phases: Live, Ended, Deleting and Replacing. `phase_of` derives the phase from the two things a `JobSlot` already holds, so the slot needs no new field and the class declaration stays as it is. The order of its tests matters. A job being deleted also closes its mailbox, so the scheduled operation has to be read first. Otherwise such a job would pass for Ended, and the slot that the coming `JobDeleted` needs could be dropped together with a queued request.

For the Ended phase I considered feeding the job into the deletion path: schedule a removal or a replacement, spawn a waiter and let `JobDeleted` finish the work. That would keep the manager free during the stop, but it changes answers. `GetJob` would report `BusyJob` where it reports `JobNotAvailable` today, the listing would include the job until the message arrives, and a creation would be answered as queued. The last point is the worst, because the error of a failed later build goes into the reply to `JobDeleted`, which is discarded. Waiting inside `forget_if_stopped` keeps all three answers.

The price is that the manager's handler is held up until the ended job has stopped. I accept that, because in the usual case the job has little or nothing left to stop, and `wait_until_stopped` also completes when the actor's task ended abnormally and its state channel lost its sender. For the same reason I wait on the state receiver and do not compare `state()` with Stopped, since a job that ended abnormally might never publish that value.

Inside `forget_if_stopped` the slot stays in the map during the wait and is erased by id afterwards. This way no iterator is held across the suspension, and the map still names the job if the manager's stop has to look for it. The observers are told after the erase, still before anything new is built under the id. They therefore hear of the deletion somewhat later than today, namely after the stop and not at the closing of the mailbox.

Take job 7, whose mailbox is closed while its source is still shutting down, with nothing scheduled. Under the present lines a `CreateJob` for id 7 sees `is_running()` false, erases the slot, tells the observers and calls `create` immediately, so the new job starts beside the old one. Under the new lines `phase_of` gives Ended, the handler waits for the state receiver, and only then erases the slot, tells the observers and builds. The caller still gets the result of a real build; it just arrives after the old job is gone.

Now take job 3 in service and send a deletion, a creation, a deletion and another deletion before the job has stopped. Today the kind goes to Delete, then Replace, then Delete, with three successes, and the last request gets `DoubleDelete`. With the phases the slot goes from Live to Deleting, Replacing and back to Deleting, and the answers are the same four. In `QuitJob` this makes the code flatter: only Deleting is refused, the removal is scheduled in one place, and Replacing returns early because its shutdown has already been requested.

A job can end between `forget_if_stopped` and the lookup that follows it, so a handler may still meet the Ended phase. `CreateJob` then refuses the request as already running and `GetJob` hands out the handle, which is what the present null tests give in that moment too. The next request for the id finds the slot Ended and clears it. I prefer this to a retry loop, which would add code for a race that resolves itself.

`GetAllJobIds` currently calls `forget_if_stopped` for every id and looks each one up again. With the phases it can collect just the ended ids, forget those, and then read the keys of the map without a suspension in between. The list is still in ascending order, because it comes straight from the `std::map`, and jobs under deletion are still included. It does wait for ended jobs one after another, but for those that have already stopped the wait should finish at once.

For `JobDeleted`, taking the queued request and erasing the slot belong together, because the erase destroys the operation that owns the request. I put both into `release_slot`, a plain function that returns the request if there is one. The steps that build or destroy a `ScheduledOperation` also move into plain functions. That suits a file that already keeps a temporary with a `unique_ptr` out of a coroutine frame because of clang 14.

A test should use a source whose stop can be held back. It lets the job end on its own, sends a creation for the same id, and checks that neither the observers' deletion call nor the new build happens before the source is released, and that the creation then succeeds. A second test can pin the sequence for job 3 above. Existing checks that an ended job is neither listed nor found should hold, since those answers only come later. The comments that describe a null operation as a job in service have to change with the code.

@@ -3,8 +3,10 @@
  * them. A creation has the factory build the job, stores it and then tells the observers. A
  * deletion marks the slot, asks the job to shut down and spawns a waiter, which sends JobDeleted
  * once the job has stopped; that message erases the slot and builds a queued replacement, if there
- * is one. The scheduled operation in a slot steers all this: null means the job is in service,
- * anything else that its deletion is under way.
+ * is one. The phase of a slot steers all this; phase_of works it out from the scheduled operation
+ * and the job's mailbox. A Live job is in service, an Ended one has closed its mailbox on its own,
+ * and a deletion is under way in Deleting and Replacing. An Ended job is let go only once it has
+ * stopped, so that no new job under its id starts beside it.
  */
 #include "vantic_core_job/job_manager.hpp"
 
@@ -61,6 +63,80 @@
 // receiver; the outer one waits for the end.
 dvk_runtime::Task<void> stop_job(JobHandle job) {
     co_await dvk_actors::wait_until_stopped(co_await job.shutdown());
+}
+
+using JobSlots = std::map<JobId, JobSlot>;
+
+// Where the job of a slot stands. The handlers decide by the phase and do not combine the scheduled
+// operation and the mailbox themselves.
+enum class SlotPhase {
+    // In service: the mailbox is open and nothing is scheduled.
+    Live,
+    // The job has closed its mailbox without a deletion. It may still be stopping its sources.
+    Ended,
+    // The deletion is under way and nothing follows it.
+    Deleting,
+    // The deletion is under way and the queued request is built after it.
+    Replacing,
+};
+
+SlotPhase phase_of(const JobSlot& slot) {
+    // The scheduled operation is read first: a job being deleted closes its mailbox too, and must
+    // not pass for one that ended on its own.
+    if (slot.scheduled) {
+        return slot.scheduled->kind == ScheduledOperation::Kind::Replace ? SlotPhase::Replacing
+                                                                         : SlotPhase::Deleting;
+    }
+    return slot.handle.is_running() ? SlotPhase::Live : SlotPhase::Ended;
+}
+
+// True from the accepted deletion until JobDeleted releases the slot.
+bool deletion_under_way(const JobSlot& slot) {
+    const auto phase = phase_of(slot);
+    return phase == SlotPhase::Deleting || phase == SlotPhase::Replacing;
+}
+
+std::vector<JobId> ended_jobs(const JobSlots& jobs) {
+    std::vector<JobId> ended;
+    for (const auto& [job_id, slot] : jobs) {
+        if (phase_of(slot) == SlotPhase::Ended) {
+            ended.push_back(job_id);
+        }
+    }
+    return ended;
+}
+
+// Puts the slot into Deleting. A request queued before is dropped.
+void schedule_removal(JobSlot& slot) {
+    slot.scheduled = std::make_unique<ScheduledOperation>(ScheduledOperation::remove());
+}
+
+// Puts a slot whose deletion is under way into Replacing; any other slot refuses the request.
+dvk_common::Result<void, JobManagerError> queue_replacement(JobSlot& slot, JobRequest request) {
+    // A job that ended only after the caller's forget_if_stopped is refused like a live one. The
+    // next request for the id finds it Ended and clears it away.
+    if (!deletion_under_way(slot)) {
+        DVK_DEBUG(job_manager_target,
+                  "Repeated creation message while handle exists and no deletion for it queued");
+        return dvk_common::unexpected(JobManagerError::job_creation_failed(
+            JobCreationError::job_already_running(request.job_id)));
+    }
+    // The most recent request wins; it is built once the deletion completes.
+    slot.scheduled =
+        std::make_unique<ScheduledOperation>(ScheduledOperation::replace(std::move(request)));
+    return {};
+}
+
+// Erases the slot and gives the request that was queued in it, if there was one.
+std::optional<JobRequest> release_slot(JobSlots& jobs, JobSlots::iterator entry) {
+    std::optional<JobRequest> queued;
+    // The request is moved out first, since erasing the entry destroys the scheduled operation
+    // that holds it.
+    if (phase_of(entry->second) == SlotPhase::Replacing) {
+        queued = std::move(entry->second.scheduled->request);
+    }
+    jobs.erase(entry);
+    return queued;
 }
 
 }  // namespace
@@ -125,20 +201,10 @@
     if (entry == jobs_.end()) {
         co_return co_await create(std::move(msg.request));
     }
-    // No operation scheduled means the job is in service, so the request is refused rather than
-    // replacing it.
-    if (!entry->second.scheduled) {
-        DVK_DEBUG(job_manager_target,
-                  "Repeated creation message while handle exists and no deletion for it queued");
-        co_return dvk_common::unexpected(
-            JobManagerError::job_creation_failed(JobCreationError::job_already_running(job_id)));
-    }
-    // The most recent request wins; it is built once the deletion completes.
-    entry->second.scheduled =
-        std::make_unique<ScheduledOperation>(ScheduledOperation::replace(std::move(msg.request)));
-    // Success here means queued, not built. If the later build fails, the error goes into the
-    // reply to JobDeleted, which await_deletion discards.
-    co_return CreateJob::Result();
+    // A job in service is not replaced; the request is refused. Behind a deletion, success means
+    // queued, not built. If the later build fails, the error goes into the reply to JobDeleted,
+    // which await_deletion discards.
+    co_return queue_replacement(entry->second, std::move(msg.request));
 }
 
 dvk_runtime::Task<GetJob::Result> JobManager::handle(
@@ -149,9 +215,10 @@
     if (entry == jobs_.end()) {
         co_return dvk_common::unexpected(JobManagerError::job_not_available(msg.job_id));
     }
-    // Covers a plain deletion as well as a pending replacement: in both cases the stored handle
-    // belongs to a job on its way out.
-    if (entry->second.scheduled) {
+    // Covers Deleting as well as Replacing: in both phases the stored handle belongs to a job on
+    // its way out. A job that ended only after the call above is still handed out, and its handle
+    // tells that it no longer runs.
+    if (deletion_under_way(entry->second)) {
         co_return dvk_common::unexpected(JobManagerError::busy_job(msg.job_id));
     }
     co_return entry->second.handle;
@@ -160,22 +227,18 @@
 dvk_runtime::Task<GetAllJobIds::Result> JobManager::handle(
     GetAllJobIds /*msg*/, dvk_actors::ActorContext<JobManager>& /*ctx*/) {
     SpanGuard span(Level::Trace, job_manager_target, "on_get_all_job_ids");
-    // The ids are copied first because forget_if_stopped erases from jobs_ and suspends; a loop
-    // over the map itself could be left with an invalid iterator.
-    std::vector<JobId> listed;
-    listed.reserve(jobs_.size());
+    // The ended ids are copied first because forget_if_stopped erases from jobs_ and suspends; a
+    // loop over the map itself could be left with an invalid iterator.
+    const auto ended = ended_jobs(jobs_);
+    for (const auto job_id : ended) {
+        co_await forget_if_stopped(job_id);
+    }
+    // Nothing suspends from here on, so the map can be read directly. Jobs being deleted keep
+    // their entry and are still listed.
+    std::vector<JobId> ids;
+    ids.reserve(jobs_.size());
     for (const auto& [job_id, slot] : jobs_) {
-        listed.push_back(job_id);
-    }
-    std::vector<JobId> ids;
-    ids.reserve(listed.size());
-    for (const auto job_id : listed) {
-        co_await forget_if_stopped(job_id);
-        // Looked up again, as the call above may just have dropped the job. Jobs being deleted
-        // keep their entry and are still listed.
-        if (jobs_.contains(job_id)) {
-            ids.push_back(job_id);
-        }
+        ids.push_back(job_id);
     }
     co_return ids;
 }
@@ -193,21 +256,20 @@
         co_return dvk_common::unexpected(JobManagerError::job_not_available(job_id));
     }
     auto& slot = entry->second;
-    // A shutdown has already been requested, so neither branch asks for another or spawns a second
-    // waiter.
-    if (slot.scheduled) {
-        if (slot.scheduled->kind == ScheduledOperation::Kind::Delete) {
-            DVK_DEBUG(job_manager_target,
-                      fmt::format("Ignoring double deletion for job {}", to_string(job_id)));
-            co_return dvk_common::unexpected(JobManagerError::double_delete(job_id));
-        }
-        // Replacing: the deletion under way goes on, the queued request is dropped.
-        slot.scheduled = std::make_unique<ScheduledOperation>(ScheduledOperation::remove());
-        co_return QuitJob::Result();
+    const auto phase = phase_of(slot);
+    if (phase == SlotPhase::Deleting) {
+        DVK_DEBUG(job_manager_target,
+                  fmt::format("Ignoring double deletion for job {}", to_string(job_id)));
+        co_return dvk_common::unexpected(JobManagerError::double_delete(job_id));
     }
     // Has to be set before JobDeleted arrives: that handler answers DeletionCompletedWhileRunning
     // and keeps the entry when nothing is scheduled.
-    slot.scheduled = std::make_unique<ScheduledOperation>(ScheduledOperation::remove());
+    schedule_removal(slot);
+    // The deletion under way goes on without the queued request. Its shutdown has already been
+    // requested, so there is no need for another or for a second waiter.
+    if (phase == SlotPhase::Replacing) {
+        co_return QuitJob::Result();
+    }
     // With this copy, the slot reference is not used after the first suspension.
     auto job = slot.handle;
     auto manager = ctx.handle.upgrade();
@@ -238,24 +300,19 @@
             fmt::format("Inconsistent job manager state: job with ID {} gone", to_string(job_id)));
         co_return dvk_common::unexpected(JobManagerError::job_not_available(job_id));
     }
-    // A reference into the map entry, valid only until the erase calls below.
-    auto& scheduled = entry->second.scheduled;
-    if (!scheduled) {
+    if (!deletion_under_way(entry->second)) {
         DVK_DEBUG(job_manager_target,
                   "Inconsistent job manager state: no operation scheduled for deleted job");
         co_return dvk_common::unexpected(JobManagerError::deletion_completed_while_running(job_id));
     }
-    if (scheduled->kind == ScheduledOperation::Kind::Delete) {
-        jobs_.erase(entry);
+    // The slot goes before the replacement is built. A replacement whose build fails thus leaves
+    // no entry, like a first creation that fails, so that a later request for the id is built
+    // afresh.
+    auto queued = release_slot(jobs_, entry);
+    if (!queued) {
         co_return JobDeleted::Result();
     }
-    // A replacement whose build fails leaves no entry, like a first creation
-    // that fails, so that a later request for the id is built afresh.
-    auto request = std::move(*scheduled->request);
-    // The request was moved out first, since erasing the entry destroys the scheduled operation
-    // that holds it.
-    jobs_.erase(entry);
-    co_return co_await create(std::move(request));
+    co_return co_await create(std::move(*queued));
 }
 
 dvk_runtime::Task<void> JobManager::on_stop(dvk_actors::ActorContext<JobManager>& ctx) {
@@ -290,9 +347,9 @@
 namespace {
 // Not inside the coroutine: clang 14 destroys a braced temporary that holds
 // a unique_ptr in a coroutine frame from the wrong place.
-void remember_job(std::map<JobId, JobSlot>& jobs, JobId job_id, const JobHandle& job) {
-    // The null operation marks the job as in service. Both callers of create reach it with no
-    // entry under the id.
+void remember_job(JobSlots& jobs, JobId job_id, const JobHandle& job) {
+    // Without an operation the slot is Live for as long as the job keeps its mailbox open. Both
+    // callers of create reach it with no entry under the id.
     jobs.insert_or_assign(job_id, JobSlot{job, nullptr});
 }
 }  // namespace
@@ -310,20 +367,27 @@
     co_return dvk_common::Result<void, JobManagerError>();
 }
 
-// A live entry whose job has stopped on its own (its source ended) counts as
-// gone: without this it would be listed and refuse a new creation for ever,
-// and the object it stands for would never be updated again. The observers
-// hear of the deletion before anything new is built under the id, so that the
-// scheduler has let go of the old job first.
+// An Ended slot, whose job has closed its mailbox on its own (its source
+// ended), counts as gone: without this it would be listed and refuse a new
+// creation for ever, and the object it stands for would never be updated
+// again. A closed mailbox does not mean a stopped job, though: the job may
+// still be stopping its sources, and a new job under the id would run beside
+// it. So this waits for the stop first. The observers hear of the deletion
+// before anything new is built under the id, so that the scheduler has let go
+// of the old job first.
 dvk_runtime::Task<void> JobManager::forget_if_stopped(JobId job_id) {
     auto entry = jobs_.find(job_id);
-    // An entry with a scheduled operation must stay even if its job has stopped, because the
-    // coming JobDeleted needs it, and with it a queued replacement.
-    if (entry == jobs_.end() || entry->second.scheduled || entry->second.handle.is_running()) {
+    // A slot in Deleting or Replacing must stay even if its job has stopped, because the coming
+    // JobDeleted needs it, and with it a queued replacement.
+    if (entry == jobs_.end() || phase_of(entry->second) != SlotPhase::Ended) {
         co_return;
     }
-    // Erased before the await, so no iterator is held across the suspension.
-    jobs_.erase(entry);
+    // The slot stays in the map during the wait, so that the job is not lost from sight while it
+    // is still stopping. The wait also ends if the job's task has ended without reaching Stopped.
+    auto job_state = entry->second.handle.handle.state_receiver();
+    co_await dvk_actors::wait_until_stopped(std::move(job_state));
+    // Erased by id, so no iterator is held across the suspension.
+    jobs_.erase(job_id);
     co_await notify_job_deleted(job_id);
 }
 
@@ -347,7 +411,9 @@
     }
 }
 
-// Success can also mean that the request was queued behind a running deletion.
+// Success can also mean that the request was queued behind a running deletion. When the id's
+// former job has ended on its own but is still stopping, the answer comes only after it has
+// stopped.
 dvk_runtime::Task<dvk_common::Result<void, JobManagerError>> create_job(
     const dvk_actors::Handle<JobManager>& manager, JobRequest request) {
     return manager.send(CreateJob{{}, std::move(request)});
